The Dub capture benchmarks cannot be trusted on how quickly a recording starts. With the player running, the reported time to the first sound block also contains the wait for the section's first frame, so it cannot be compared with the run without a player. Each start time also comes from one press per run, and a frame or block that never arrives hangs the program.

We want both times measured independently, plus median and worst start times over repeated presses, with and without the player. A start that stalls should fail its benchmark and leave no test microphone or active audio session behind.

The number I distrust first is `touch_to_first_block_ms` in the run with the player. After `recordPushed` returns, `capture` seeks the player, plays it, and loops until `presentedFrameCount()` moves. Only after that loop does it look at `device->framesDelivered()`. By then the first block has usually been taken long ago, and the clock reads the moment the frame appeared instead.

An example shows the size of the error. Suppose the recorder is running 5 ms after touch-down, the first block is taken at 40 ms, and the section's first frame is shown 300 ms after the recording's time 0. The present lines report `time0_to_first_frame_ms` as about 300, which is right, but `touch_to_first_block_ms` as about 305, because the block is first checked when the frame loop ends. In the run without the player the same block at 40 ms is reported as about 40. Comparing the two runs would suggest that the player delays the microphone by 265 ms, when nothing of the kind happens.

The cause is the order of two waits, so swapping them is no cure. If the block were awaited first, a frame shown before the block would get the block's time. Both events have to be looked for in the same turns of the run loop, and each must be stamped on the first turn that sees it. That is what `press` does: it keeps two flags, checks both counters, and returns once both are set. Without a player the frame flag starts out true, so only the block is awaited.

With the example above, the new loop gives about 40 for the block and about 300 for the frame. Some slack remains, because the first check comes after `seekToTime` and `play` have returned, and later checks are one loop turn apart. I keep the wait of 0.0005 s per `runOnce` for this reason. A callback stamped on the device's thread would be finer, but it would mean wrapping the capture device, and the error left here is small next to the one being removed.

The second weakness is the sample size. `BM_CaptureWhilePlaying720p` and `BM_CaptureAlone` run one iteration each, because the recording lasts as long as the 60 s voice. Every start time is therefore a single sample, and it comes from a freshly made player and recorder. A person dubbing presses the microphone again and again, so the usual press and the worst one both matter. Raising the iteration count of the existing pair would cost a minute per sample, almost all of it spent on sound that says nothing about the start.

So I add a separate pair, `BM_PressWhilePlaying720p` and `BM_PressAlone`, with twenty iterations each. A press ends as soon as the block and the frame have been seen, and then the recorder is stopped. The three times go into vectors and come out as a median and a maximum. If four presses gave 120, 100, 110 and 480 ms, `bench::median` reports 115 as the mean of the middle two, and the worst is 480. A mean over all four would be 202.5, which describes none of them.

The recorder and the player live across the twenty presses, since one Dub screen also holds one recorder for its lifetime. The first press is then probably the slowest, as the player opens its sound device on its first play. I do not discard it, because the user feels that press too, and the worst value is where it belongs. The median is hardly moved by one outlier.

Repeated presses need a defined state between them. If I only paused the player, the next press would start from a picture already near the section start. A late frame of the old playback might also be counted as the new first frame. `rest` pauses, seeks back to zero with zero tolerance and waits for the completion. The player finishes a seek once the frame at the target is presented, so the frame count should be settled when the next press reads `shownBefore`. The completion's flag is held by a shared pointer, because a completion that arrives after the wait has timed out must not write to a dead local.

The iteration time of the new pair is the later of the two events, measured from touch-down: the first block, or `runningMs` plus `firstFrameMs`. Without a player `firstFrameMs` stays 0, and the block cannot be stamped before the recorder is running, so the block's time wins.

The present waits also have no limit. If the clip does not decode, or the device hands out nothing, the `while` loops turn for ever, and a headless run gives no hint why. `press` gives up 30 s after touch-down, the same patience the setup has with the player's first frame. It stops the recorder, which is known to be running at that point, and returns the reason as text. The caller passes the text to `SkipWithError`, and a refused `recordPushed` keeps its present message.

That early exit exposes a smaller fault. Today the calls that clear the test microphone and deactivate the session sit at the end of the loop body, so the `break` after a failed start jumps over them. The next benchmark in the same process would inherit an active session and a stale factory. Once they stand after the loop, both the normal and the failing path reach them. With one iteration per run, this changes nothing on the normal path except that the iteration's player and recorder are gone a moment earlier.

For sharing, I split the setup into `microphone`, which opens the voice at real-time pace and installs it, and `sectionPlayer`, which makes the clip and waits for its first frame. `capture` keeps its shape around them: CPU time is still taken just before touch-down, and the elapsed seconds still run from touch-down until the device has finished. A side effect is that the run without a player no longer has ffmpeg encode a 70 s clip it never plays. The dummy audio driver is still set in both cases, since the recorder itself switches the audio session. The device is passed to `press` as a shared pointer, because opening it can come back empty. In that case `recordPushed` should refuse, and `press` returns before it touches the device.

The existing counter names stay, so anyone comparing runs finds them where they were. The meaning of `touch_to_first_block_ms` with the player does change: it falls to the true value, and older figures for it cannot be compared with new ones. The new pair uses the same name stems with `_median_ms` and `_worst_ms`, so the relation to the single samples is plain. `reportPresses` does nothing for an empty vector, which covers both the frame times without a player and a failure on the first press.

This program is a report, so there is no threshold to assert. What should be checked by hand is that `touch_to_first_block_ms` can now be smaller than the frame's time in the run with the player, which the present order rules out. The first-block medians of the new pair should also be of similar size, unless the player really does hold the microphone up. The lost-block and bit-equality counters are computed as before from the full 60 s recording and should not move.

@@ -7,6 +7,9 @@
 //     touch-down to the recorder running and to its first block, and from the
 //     recording's time 0 to the section's first frame shown.
 //   BM_CaptureAlone: the same recording without the player: the recorder's CPU share.
+//   BM_PressWhilePlaying720p and BM_PressAlone: twenty short presses of the
+//     microphone, with and without the player, which goes back to its first
+//     frame after each. Counters: the median and the worst of the start times above.
 //   BM_DubTool2To4 vs BM_FFmpegDub2To4: the real screen exports a 10 s 1080p30
 //     clip with a 2 s voice over [2, 4] and the background at 30, against
 //     ffmpeg's volume (enable over the section), adelay and amix=normalize=0 at
@@ -18,7 +21,9 @@
 #include "bench/BenchSupport.h"
 #include "bench/ToolScreenBench.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/AVAudioRecorder.h"
 #include "platform/audio/AudioCaptureDevice.h"
@@ -57,51 +62,99 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void capture(benchmark::State& state, bool withPlayer) {
-    const fs::path fed = voice(60);
+// The start times of one press of the microphone.
+struct PressTimes {
+    std::chrono::steady_clock::time_point touchDown;
+    double runningMs = 0;     // touch-down to the recorder running
+    double firstBlockMs = 0;  // touch-down to its first block
+    double firstFrameMs = 0;  // the recording's time 0 to the section's first frame shown
+};
+
+constexpr double kPressTimeoutMs = 30000;
+
+// Makes the sound file, at real-time pace, the microphone of the next recording.
+std::shared_ptr<AudioFileCapture> microphone(const fs::path& sound) {
+    auto device = AudioFileCapture::open(sound.string(), AudioFileCapture::Pace::RealTime, nullptr);
+    AudioCaptureDevice::setFactoryForTesting([device] { return device; });
+    return device;
+}
+
+// A player paused on the first frame of a 720p30 clip, its sound routed for recording.
+std::shared_ptr<AVPlayer> sectionPlayer() {
     const fs::path clip = bench::ffmpegClip(folder() / "section-720p30-70s.mp4",
                                             "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=70 "
                                             "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=70 "
                                             "-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+    AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryPlayAndRecord);
+    AVAudioSession::sharedInstance().setActive(true);
+    auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(clip.string()));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    auto& loop = NSRunLoop::mainRunLoop();
+    loop.runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 30);
+    loop.runUntil([&] { return player->videoOutput()->presentedFrameCount() > 0; }, 30);
+    return player;
+}
+
+// Pauses the player and shows its first frame again, so that every press starts alike.
+bool rest(const std::shared_ptr<AVPlayer>& player) {
+    player->pause();
+    auto shown = std::make_shared<bool>(false);
+    player->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero, [shown](bool finished) { *shown = finished; });
+    return NSRunLoop::mainRunLoop().runUntil([&] { return *shown; }, 30);
+}
+
+// Presses as Dub does: starts the recorder, then plays from the section start
+// (10 s in) when there is a player. Every turn of the loop looks for both the
+// first block and the first frame, so neither time contains the wait for the
+// other. Returns why the press failed, or nullptr with the recorder running.
+const char* press(KKAudioRecorder& recorder, const fs::path& out, const std::shared_ptr<AudioFileCapture>& device,
+                  const std::shared_ptr<AVPlayer>& player, PressTimes& times) {
+    times.touchDown = std::chrono::steady_clock::now();
+    if (!recorder.recordPushed(out.string())) return "the recording did not start";
+    times.runningMs = msSince(times.touchDown);
+    const auto timeZero = std::chrono::steady_clock::now();
+    const int64_t shownBefore = player ? player->videoOutput()->presentedFrameCount() : 0;
+    if (player) {
+        player->seekToTime(CMTimeMake(10, 1), kCMTimeZero, kCMTimeZero);
+        player->play();
+    }
+    bool blockTaken = false, frameShown = !player;
+    while (true) {
+        if (!blockTaken && device->framesDelivered() > 0) {
+            times.firstBlockMs = msSince(times.touchDown);
+            blockTaken = true;
+        }
+        if (!frameShown && player->videoOutput()->presentedFrameCount() != shownBefore) {
+            times.firstFrameMs = msSince(timeZero);
+            frameShown = true;
+        }
+        if (blockTaken && frameShown) return nullptr;
+        if (msSince(times.touchDown) > kPressTimeoutMs) {
+            recorder.stopPushed();
+            return "no first block or no first frame in time";
+        }
+        NSRunLoop::mainRunLoop().runOnce(0.0005);
+    }
+}
+
+void capture(benchmark::State& state, bool withPlayer) {
+    const fs::path fed = voice(60);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& loop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
-        auto device = AudioFileCapture::open(fed.string(), AudioFileCapture::Pace::RealTime, nullptr);
-        AudioCaptureDevice::setFactoryForTesting([device] { return device; });
-        std::shared_ptr<AVPlayer> player;
-        if (withPlayer) {
-            AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryPlayAndRecord);
-            AVAudioSession::sharedInstance().setActive(true);
-            auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(clip.string()));
-            player = AVPlayer::playerWithPlayerItem(item);
-            loop.runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 30);
-            loop.runUntil([&] { return player->videoOutput()->presentedFrameCount() > 0; }, 30);
-        }
+        auto device = microphone(fed);
+        const auto player = withPlayer ? sectionPlayer() : nullptr;
         const fs::path out = folder() / "recording.caf";
         fs::remove(out);
         auto recorder = KKAudioRecorder::create();
         const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
-        const auto touchDown = std::chrono::steady_clock::now();
-        if (!recorder->recordPushed(out.string())) {
-            state.SkipWithError("the recording did not start");
+        PressTimes times;
+        if (const char* failure = press(*recorder, out, device, player, times)) {
+            state.SkipWithError(failure);
             break;
         }
-        const double runningMs = msSince(touchDown);
-        const auto timeZero = std::chrono::steady_clock::now();
-        double firstFrameMs = 0;
-        if (player) {
-            // As Dub does: from the section start (10 s in), playing.
-            const int64_t shownBefore = player->videoOutput()->presentedFrameCount();
-            player->seekToTime(CMTimeMake(10, 1), kCMTimeZero, kCMTimeZero);
-            player->play();
-            while (player->videoOutput()->presentedFrameCount() == shownBefore) loop.runOnce(0.0005);
-            firstFrameMs = msSince(timeZero);
-        }
-        double firstBlockMs = 0;
-        while (device->framesDelivered() == 0) loop.runOnce(0.0005);
-        firstBlockMs = msSince(touchDown);
         loop.runUntil([&] { return device->finished(); }, 120);
-        const double seconds = msSince(touchDown) / 1000;
+        const double seconds = msSince(times.touchDown) / 1000;
         recorder->stopPushed();
         const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (player) player->pause();
@@ -109,16 +162,56 @@
         state.counters["lost_blocks"] = double(device->lostBlocks());
         state.counters["bit_equal"] = decodedS16(out) == decodedS16(fed) ? 1 : 0;
         state.counters["cpu_share"] = cpu / seconds;
-        state.counters["touch_to_running_ms"] = runningMs;
-        state.counters["touch_to_first_block_ms"] = firstBlockMs;
-        if (player) state.counters["time0_to_first_frame_ms"] = firstFrameMs;
-        AudioCaptureDevice::setFactoryForTesting(nullptr);
-        AVAudioSession::sharedInstance().setActive(false);
-    }
+        state.counters["touch_to_running_ms"] = times.runningMs;
+        state.counters["touch_to_first_block_ms"] = times.firstBlockMs;
+        if (player) state.counters["time0_to_first_frame_ms"] = times.firstFrameMs;
+    }
+    AudioCaptureDevice::setFactoryForTesting(nullptr);
+    AVAudioSession::sharedInstance().setActive(false);
 }
 
 void BM_CaptureWhilePlaying720p(benchmark::State& state) { capture(state, true); }
 void BM_CaptureAlone(benchmark::State& state) { capture(state, false); }
+
+void reportPresses(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters[name + "_median_ms"] = bench::median(values);
+    state.counters[name + "_worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
+// One press per iteration, timed until both the sound and the picture have started.
+void presses(benchmark::State& state, bool withPlayer) {
+    const fs::path fed = voice(60);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const auto player = withPlayer ? sectionPlayer() : nullptr;
+    auto recorder = KKAudioRecorder::create();
+    std::vector<double> running, firstBlock, firstFrame;
+    for (auto _ : state) {
+        auto device = microphone(fed);
+        PressTimes times;
+        if (const char* failure = press(*recorder, folder() / "press.caf", device, player, times)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        recorder->stopPushed();
+        if (player && !rest(player)) {
+            state.SkipWithError("the player did not go back to its first frame");
+            break;
+        }
+        state.SetIterationTime(std::max(times.firstBlockMs, times.runningMs + times.firstFrameMs) / 1000);
+        running.push_back(times.runningMs);
+        firstBlock.push_back(times.firstBlockMs);
+        if (player) firstFrame.push_back(times.firstFrameMs);
+    }
+    reportPresses(state, "touch_to_running", running);
+    reportPresses(state, "touch_to_first_block", firstBlock);
+    reportPresses(state, "time0_to_first_frame", firstFrame);
+    AudioCaptureDevice::setFactoryForTesting(nullptr);
+    AVAudioSession::sharedInstance().setActive(false);
+}
+
+void BM_PressWhilePlaying720p(benchmark::State& state) { presses(state, true); }
+void BM_PressAlone(benchmark::State& state) { presses(state, false); }
 
 fs::path clip1080() { return bench::toneClip(folder(), 1920, 1080); }
 
@@ -160,6 +253,8 @@
 
 BENCHMARK(BM_CaptureWhilePlaying720p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CaptureAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PressWhilePlaying720p)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressAlone)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegDub2To4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DubTool2To4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
